The start of `main` spells out every answer that ends the program before a window exists. Help, version and a refused command line are three near-identical blocks, and the refusal with its exit status 2 is written a second time after Qt has taken its own options. Anyone who changes how a line is refused has to find both places, or the two will drift apart. The refusal should be stated once, and `main` should read as a plain sequence of start-up steps. Output, streams, exit statuses and the order of the checks must stay exactly as they are.

The command line is read twice in `main`. The first reading happens before any `QApplication` exists and passes `QtOptions::Present`, so that help, version and a wrong line are answered without a display. The second happens after Qt has removed its own options, and it is the one that supplies the paths for the window. Both readings can end in `Request::Error`, and both then print `commandLineRefusal` to `stderr` and return the bare number 2. That number has no name and no comment, and nothing ties its two occurrences together.

The first reading is followed by three `if` blocks of the same shape: compare `asked.request`, print one text, return one status. They are really a single mapping from a request to an output and an exit status, but they take twelve lines at the top of `main`. The reader has to get through them before reaching the display check. The mapping also does not show that `Request::Window` is the remaining case, the one where the program simply goes on.

I want two small functions in the unnamed namespace, next to `print`, which they use. `refuse` prints the refusal for a line and returns 2, so the text, the stream and the status stand together in one place. `answerWithoutWindow` takes a line and returns `std::optional<int>`: an exit status when the request was answered, and nothing when the window is wanted. In `main` the three blocks then become one condition that returns the status if there is one.

An optional fits better than a reserved number such as -1, because `EXIT_SUCCESS` is a legitimate answer here and must not be confused with "go on". It also cannot be tested wrongly by accident: an optional that holds `EXIT_SUCCESS` still converts to true, since the conversion asks whether a value is present and not whether it is zero. A `switch` suits the mapping because `Request` has exactly the four values `Window`, `Help`, `Version` and `Error`. Without a `default` label, a compiler with the usual warnings enabled can point out a fifth value that nobody has handled.

It is tempting to call `answerWithoutWindow` after the second reading as well, which would make the two places look alike. I decide against that. Today the second place reacts only to `Error`; if that reading came back as `Help` or `Version`, the program would go on to build the window. Such a result is probably unreachable, because the first reading should have answered it already, but I cannot rule it out from `main` alone, and a refactor should not settle the question silently. So the second place keeps its explicit comparison with `Request::Error` and shares only `refuse`.

The second check itself has to stay. The first reading passes over what it takes to be Qt's options together with their values, while the second sees whatever `QApplication` really left in `argv`. If the two disagree about an argument, the error appears only in the second reading, and then the same message and the same status 2 are right. That is a good reason for both places to go through one function.

Take `korvalin --version` as an example. Under the present lines the comparison with `Help` fails, the one with `Version` holds, `commandLineVersion()` goes to `stdout` and `main` returns `EXIT_SUCCESS`. Under the new lines the `switch` reaches `Request::Version`, prints the same text to the same stream, and gives back an optional holding `EXIT_SUCCESS`, which `main` returns. For an unknown option such as `--foo`, `readCommandLine` yields `Error`. Both versions write the refusal to `stderr` and end with 2, before the environment is examined for a display.

With just `seite.htm` as the argument, the request is `Window`. Today all three comparisons fail and control reaches the display check. With the change, the `Window` case leaves the `switch`, the function returns `std::nullopt`, the condition is false, and control reaches the same display check. The order therefore holds: a machine without a display still answers help, version and a wrong line, and only a request for the window gets the message about the missing display.

The only new dependency is the standard header `<optional>`, and no declaration used by other files changes, since both functions stay local to this source. A test has to run the program itself, because the behaviour lies in `main`. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, it should check that `--help` and `--version` write to standard output and exit with 0. It should also check that an unknown option writes only to standard error and exits with 2, and that a plain path ends with `EXIT_FAILURE` and the display message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -30,24 +31,39 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// Says why the line is refused; returns the exit status of a refused line.
+int refuse(const korvalin::CommandLine& line) {
+    print(stderr, korvalin::commandLineRefusal(line));
+    return 2;
+}
+
+// Answers a line that needs no window and returns the program's exit status; nothing when the
+// line asks for the window.
+std::optional<int> answerWithoutWindow(const korvalin::CommandLine& line) {
+    using Request = korvalin::CommandLine::Request;
+    switch (line.request) {
+    case Request::Help:
+        print(stdout, korvalin::commandLineHelp());
+        return EXIT_SUCCESS;
+    case Request::Version:
+        print(stdout, korvalin::commandLineVersion());
+        return EXIT_SUCCESS;
+    case Request::Error:
+        return refuse(line);
+    case Request::Window:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Help, version and a wrong line need no display: they are answered before Qt looks for one.
     const korvalin::CommandLine asked =
         korvalin::readCommandLine(argumentsOf(argc, argv), {}, korvalin::QtOptions::Present);
-    if (asked.request == korvalin::CommandLine::Request::Help) {
-        print(stdout, korvalin::commandLineHelp());
-        return EXIT_SUCCESS;
-    }
-    if (asked.request == korvalin::CommandLine::Request::Version) {
-        print(stdout, korvalin::commandLineVersion());
-        return EXIT_SUCCESS;
-    }
-    if (asked.request == korvalin::CommandLine::Request::Error) {
-        print(stderr, korvalin::commandLineRefusal(asked));
-        return 2;
-    }
+    if (const std::optional<int> status = answerWithoutWindow(asked))
+        return *status;
     // Without a display Qt would abort with a long message; say it in one line instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -64,10 +80,8 @@
     // Qt has taken its own options out of the line.
     const korvalin::CommandLine line =
         korvalin::readCommandLine(argumentsOf(argc, argv), workingFolder());
-    if (line.request == korvalin::CommandLine::Request::Error) {
-        print(stderr, korvalin::commandLineRefusal(line));
-        return 2;
-    }
+    if (line.request == korvalin::CommandLine::Request::Error)
+        return refuse(line);
     korvalin::QtPlatform platform;
     korvalin::Form1 window(platform);
     window.dropAtStart(line.paths);
